When a Python callable used as a collation, authorizer, progress handler or trace callback raises, the exception vanishes. The user sees a wrong sort order, a denied access, an interrupted statement or a silent tracer, even with callback tracebacks enabled. An authorizer answer that is not an int or does not fit in a C int, and a collation answer that cannot act as an integer, are swallowed just as quietly.

Please make these failures show up through the existing callback traceback reporting, with a message naming the problem for unusable answers. What SQLite is told in each case must stay as it is.

The collation and hook entry points share one habit. When the Python side fails, they call take_err(), cast the result to void and return a fixed value. collation_callback returns 0, authorizer_callback returns SQLITE_DENY, progress_callback returns -1, and the trace callback simply carries on. The fixed values are sensible, because SQLite needs an answer and a Python exception must not leave the callback. What is wrong is that the exception object is destroyed at that point, so whoever wrote the callable has nothing to debug with.

The module already has the right channel. sq_report_callback_exception takes ownership of an exception and reports it through sys.unraisablehook when callback tracebacks are enabled. A user who enables them expects to hear about failing callbacks in general, so the collation and hook callbacks should use the same function. Handing it the result of take_err() fits exactly, since it takes a PyErr by value and the exception is released either way.

There is a second, quieter group of failures in which no exception exists at all. The authorizer folds "not an int", "does not fit in 64 bits" and "outside the 32-bit range" into one condition that returns SQLITE_DENY. The collation code returns 0 when the answer's type has no nb_index slot. From the outside, an authorizer that forgets its return statement looks the same as one that refuses access on purpose, and a collation that returns None looks like one that finds all texts equal. Reporting only raised exceptions would leave these mistakes just as hard to find.

For the authorizer I split the condition in two. A non-int answer creates a TypeError that names the type of the answer, and an int outside the C int range creates an OverflowError. Both are reported and both still return SQLITE_DENY. The range test stays ahead of the cast, which the existing comment insists on, and int_to_i64 still runs before v is compared, so v is never read without a value.

Take an authorizer that returns 2**32. Today is_int is true and int_to_i64 succeeds with 4294967296, the comparison with INT32_MAX is true, and the access is denied without a word. With the new lines the same comparison leads to SQLITE_DENY again, but an OverflowError saying "authorizer callback result does not fit in a C int" goes to the report first. An authorizer that returns 0.0 fails the is_int test today and is denied silently. It will still be denied, now with a TypeError whose message ends in the name of the float type.

For the collation I make the missing nb_index slot an error inside collation_compare instead of reporting it there. That function already returns a CallResult, and collation_callback already maps any failure to 0, so a single report in collation_callback covers a raising callable, text that cannot be converted and an unusable answer. A collation that returns None gives 0 through the early return today. Afterwards it produces a TypeError, collation_callback reports it, and the comparison still yields 0, so the resulting order does not move.

I considered making these failures visible in the SQL error instead. A comparison has no way to fail in SQLite, and the hooks can only return a code, so the exception would have to be stored somewhere and raised after the statement returns. That would change which exceptions callers get from a query, which is a much larger decision. The report leaves every value returned to SQLite alone and only adds information for users who asked for it.

The report may run Python code, because sys.unraisablehook can be replaced. The callbacks already call user code at the same points, so this adds no new kind of reentrancy. In the trace callback the report happens before the expanded SQL text is freed, and the free still follows it. One consequence is volume: a broken collation is reported once per failing comparison, so a large sort can produce many reports. That is acceptable for an opt-in debugging aid, and suppressing repeats would need extra state.

Three comments need attention. The one above the trace callback says exceptions are dropped, which is no longer the whole story, and the overview at the top should say that collation and hook failures are reported as well as answered. The comment on the collation's unusable answer also has to change, since that case now becomes an error.

Tests should enable callback tracebacks, install a sys.unraisablehook that records what it receives, and let each of the four callables raise. They should check both the recorded exception type and the unchanged outcome. Further cases should cover an authorizer that returns a float and one that returns 2**32, as well as a collation that returns None. With tracebacks disabled, the hook should receive nothing. An authorizer that returns an ordinary SQLITE_DENY should never be reported, because that is a valid answer.

@@ -6,6 +6,9 @@
 // statement, as that thread (current_vm()), never with the registering
 // thread's state. No Python exception leaves an entry point: functions turn
 // it into the statement's error, collations and hooks into a fixed answer.
+// Since neither carries the exception itself, it also goes to
+// sq_report_callback_exception, which shows it when callback tracebacks are
+// enabled.
 #include <sqlite3.h>
 
 #include <climits>
@@ -375,9 +378,11 @@
     ObjectHeader* argv[2] = {a.get(), b.get()};
     DZ_TRY(OwnedRef r, call_object(vm, cb->callable.get(), argv, 2));
     UnaryFunc index = slot_get(type_of(r.get())->slots.as_number.nb_index);
-    // An answer that cannot act as an integer, such as None or a string, compares equal without
-    // raising an error.
-    if (!index) return 0;
+    // An answer that cannot act as an integer, such as None or a string, is an error here, so that
+    // collation_callback reports it before it lets the two texts compare equal.
+    if (!index)
+        return new_type_error(vm, "collation callback must return an integer, not " +
+                                      type_short_name(r->type_obj()));
     DZ_TRY(OwnedRef v, index(vm, r.get()));
     // An exact int passes straight through. An instance of a subclass is accepted with a
     // DeprecationWarning, and if the warning filters turn that into an exception the comparison
@@ -399,7 +404,9 @@
     VirtualMachine& vm = *current_vm();
     CallResult<int> r = collation_compare(vm, static_cast<CallbackContext*>(p), n1, s1, n2, s2);
     if (!r.ok()) {
-        (void)r.take_err();
+        // SQLite gives a comparison no way to fail, so the report is the only sign of the error
+        // besides the order of the rows.
+        sq_report_callback_exception(vm, r.take_err());
         return 0;
     }
     return r.value();
@@ -421,7 +428,7 @@
     for (int i = 0; i < 4; ++i) {
         ObjResult t = sq_text_or_none(vm, texts[i]);
         if (!t.ok()) {
-            (void)t.take_err();
+            sq_report_callback_exception(vm, t.take_err());
             return SQLITE_DENY;
         }
         args[i + 1] = t.take();
@@ -429,14 +436,25 @@
     ObjectHeader* raw[5] = {args[0].get(), args[1].get(), args[2].get(), args[3].get(), args[4].get()};
     ObjResult r = call_object(vm, fn.get(), raw, 5);
     if (!r.ok()) {
-        (void)r.take_err();
+        sq_report_callback_exception(vm, r.take_err());
+        return SQLITE_DENY;
+    }
+    // An unusable answer denies the access, as an exception does. It is reported too, so that the
+    // denial can be told from one that the callable chose.
+    if (!is_int(r.value())) {
+        sq_report_callback_exception(vm, new_type_error(vm, "authorizer callback must return an int, not " +
+                                                                type_short_name(r.value()->type_obj())));
         return SQLITE_DENY;
     }
     int64_t v;
     // The range test must precede the cast. An answer of 2**32 would otherwise narrow to 0, which
     // is SQLITE_OK, and grant the access; here it denies. The order of the conditions also
     // matters, since `v` has a value only after int_to_i64 succeeds.
-    if (!is_int(r.value()) || !int_to_i64(r.value(), v) || v < INT32_MIN || v > INT32_MAX) return SQLITE_DENY;
+    if (!int_to_i64(r.value(), v) || v < INT32_MIN || v > INT32_MAX) {
+        sq_report_callback_exception(
+            vm, new_overflow_error(vm, "authorizer callback result does not fit in a C int"));
+        return SQLITE_DENY;
+    }
     return static_cast<int>(v);
 }
 
@@ -451,19 +469,21 @@
     if (!fn) return 0;
     ObjResult r = call_no_args(vm, fn.get());
     if (!r.ok()) {
-        (void)r.take_err();
+        // The interruption does not tell the user that the handler failed; the report does.
+        sq_report_callback_exception(vm, r.take_err());
         return -1;
     }
     CallResult<bool> t = object_is_true(vm, r.value());
     if (!t.ok()) {
-        (void)t.take_err();
+        sq_report_callback_exception(vm, t.take_err());
         return -1;
     }
     return t.value() ? 1 : 0;
 }
 
 // Passes the text of a starting statement to the callable, preferring the form with bound
-// parameters filled in. Exceptions are dropped, so tracing cannot fail the statement.
+// parameters filled in. Exceptions are reported but not passed on, so tracing cannot fail the
+// statement.
 int trace_callback(unsigned event, void* p, void* stmt, void* sql) {
     if (event != SQLITE_TRACE_STMT) return 0;
     VirtualMachine& vm = *current_vm();
@@ -480,7 +500,7 @@
     if (chosen) {
         OwnedRef text = new_str(chosen);
         ObjResult r = call_one_arg(vm, fn.get(), text.get());
-        if (!r.ok()) (void)r.take_err();
+        if (!r.ok()) sq_report_callback_exception(vm, r.take_err());
     }
     // The expanded text was allocated by SQLite for this caller and has to go back through
     // sqlite3_free, on the paths without a call as well.
